When `FileLock::acquire` runs out of time, its error says that another program is still changing the document, but not which one. A user who is refused a save has to search for the stuck program by hand.

On Linux, where the system can tell, the error should also give the process id of the program that took the lock, and its name when that can be read. Where the system cannot tell, the message should stay exactly as it is. The present wording should remain intact in front of the addition, and nothing should be written into the lock file.

When the deadline passes, the present code builds one message from the document path, the lock path and `wait.count()`, and then returns `std::nullopt`. The message tells the user that the lock was still held and for how long the call waited. It does not identify the holder, because nothing in that branch tries to find out who it is. The words "another program" are as much as the user gets.

That matters most in exactly this branch. The header says that holders keep the lock for one read and one save, and that a longer wait means something is stuck. The default wait is 10000 ms, so whoever reads this message has probably met a hung program and needs to find it. The settings code and the locked edit both pass their `error` pointer to `acquire`, so a better text reaches them without any change on their side.

One way to identify the holder is to have it write its process id into the lock file. I decide against that. The id would stay in the file after a crash, a holder that could only open the file for reading could not write it at all, and programs built before the change would leave an older id in place. Each of these cases can produce a message that names the wrong process, which is worse than naming none. It would also give content to a file that today serves only as something to lock.

Linux already keeps the answer in `/proc/locks`. Each granted lock has a line with its kind, its access mode, the process id that took it, and the file as device major, device minor and inode. The kernel maintains that table, so it cannot go stale after a crash and needs no cooperation from the holder. I still rely on the lock being taken with `flock`, which appears in the table as `FLOCK`. The existing include of `sys/file.h` suggests so, and the search depends on it.

The lookup starts from the descriptor that `acquire` already has open. `fstat` gives the device and inode, and a small helper formats them the way the table does: two hexadecimal numbers padded to at least two digits, then the inode in decimal. I use `snprintf` and `std::to_string` for this instead of a stream, because a stream picks up the global locale and could put grouping characters into a long inode number. The comparison is then a plain string equality.

Take a lock file with inode 1234 on device 8:1. The helper yields `08:01:1234`, and the table line `1: FLOCK  ADVISORY  WRITE 812 08:01:1234 0 EOF` matches it, so the holder is process 812. With inode 77 on device 253:16 the helper yields `fd:10:77`. Decimal device numbers would miss that second file, which is why the base matters.

A process that is blocked waiting for a lock also has a line in the table, with `->` in front of the kind. That shifts the fields by one, so the word `WRITE` lands where a number is expected, the extraction fails and the line is skipped. This is what I want, because a waiter is not the holder. I also require a process id above zero, since the kernel can print other values for locks that have no ordinary owner.

A bare process id is enough to find the program, but a name is easier to recognise. `/proc/<pid>/comm` holds the short name, so I read one line from there and put it in brackets. If the process has already gone or the file cannot be read, the id stands alone. The id belongs to the process that took the lock, and a forked child could still be holding the descriptor after its parent has exited. For that reason the message says "was taken by" and does not claim that this process holds it now.

For a document `/tmp/a.json` and a wait of 50 ms, the present message is `/tmp/a.json: another program is still changing it (its lock /tmp/a.json.lock was still held after 50 ms)`. If process 812 is called `editor`, the new message is that same text followed by `; the lock was taken by process 812 (editor)`. I append the new part because callers or tests may look for parts of the existing sentence, and every character of it survives this way.

There are several cases in which the system does not tell. `/proc` may not be mounted, the holder may live outside the container's process namespace, or the file system may report a different device number through `fstat` than the one in the lock table, as btrfs does. A holder that lets go just after the deadline also leaves no line. In all of these `lock_holder` returns an empty string and the message stays as it is today. On other systems the function body compiles down to that empty result, and the `sys/sysmacros.h` include sits behind the same `__linux__` check.

The cost is limited to the failure path. The table is read once, after the deadline has passed and only when the caller supplied `error`, so a call that is still polling every 2 ms does no extra work. A caller that passes `nullptr` and a wait of zero, as the locked edit test does, does not open `/proc` at all. The result of the call is still an empty optional.

A test should hold the lock in its own process, try again with a short wait and check that the old sentence is still present. On Linux it can also look for its own `getpid()` in the text, but only if the temporary folder is on a file system whose device number agrees with the lock table; otherwise the check has to accept the plain message. When the same process holds the lock twice, the sentence still begins with "another program", but the reader now sees their own process id and can recognise the mistake.

@@ -1,13 +1,20 @@
 #include "core/app/file_lock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace trelmar {
 
@@ -37,6 +44,56 @@
         return -1;
     }
     return fd;
+}
+
+#ifdef __linux__
+// The file as /proc/locks writes it: device major and minor in hex, then the inode in decimal.
+std::string lock_table_id(const struct stat& st)
+{
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x:", major(st.st_dev), minor(st.st_dev));
+    return device + std::to_string(st.st_ino);
+}
+
+// The short name of a process; empty when it is gone or cannot be read.
+std::string process_name(long pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+#endif
+
+// The process that took the lock on the open file, worded for a message: "process 812 (editor)".
+// Empty when the system does not tell: not Linux, no /proc, a holder outside our process
+// namespace, or a file system that shows another device number in the lock table.
+std::string lock_holder(int fd)
+{
+#ifdef __linux__
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    const auto file = lock_table_id(st);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 812 08:01:1234 0 EOF". One that only waits has "->" before
+        // its kind, so no number stands where the process id is read and the line is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, id;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> id))
+            continue;
+        if (kind != "FLOCK" || id != file || pid <= 0)
+            continue;
+        const auto name = process_name(pid);
+        return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+    }
+#else
+    (void)fd;
+#endif
+    return {};
 }
 
 } // namespace
@@ -72,9 +129,13 @@
             return std::nullopt;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            if (error)
+            if (error) {
                 *error = document.string() + ": another program is still changing it (its lock " + lock.string()
                     + " was still held after " + std::to_string(wait.count()) + " ms)";
+                const auto holder = lock_holder(fd);
+                if (!holder.empty())
+                    *error += "; the lock was taken by " + holder;
+            }
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
